The context menu offers Group and Ungroup for selections they cannot act on. Two selected rectangles bring up both commands, although neither kind of change applies to plain shapes, and a text selected with a rectangle is offered Group although only the text could join. Group should be offered only when at least two selected graphics can be grouped, and Ungroup only when a groupable one is in a group. Running either command on a selection without groupable graphics should change nothing and name no undo step. Offers for selections made up of groupable graphics should stay as they are.

The header of LockableKinds says that rectangles, circles and other plain shapes take no part in group changes and do not count in what the commands offer. The lock and scroll tests in the menu honour that by going through anyOf with a kind test, but groupShown and ungroupShown do not. Both read the raw selection for their size or emptiness check and look at kinds only indirectly, through the list that groupNumbersOf returns.

The cause is that an empty list of group numbers is never considered. groupNumbersOf lists the numbers of groupable kinds only, so a selection of two rectangles gives no entries. Both functions then return the negation of a condition that begins with numbers.size() == 1. With zero entries that condition is false, so the answer is true. In ungroupShown the early return covers an empty selection, but not a selection that is empty once the kinds are considered.

groupShown has a second weakness of the same origin, because its minimum of two counts every selected graphic. Take one ungrouped text and one rectangle: selection.size() is 2, the list holds the single entry for kNoNumber, and the command is shown. Choosing it would give a group number to the text alone, which is a group of one. Counting only groupable graphics gives 1, which is below 2, so the command is hidden. Two rectangles count as 0 and are hidden as well.

For groupShown I want the groupable part of the selection as a list of its own, because both the count and the numbers depend on it. A small helper next to groupNumbersOf does this and keeps the selection order. Merely adding a check for an empty number list would fix the two rectangles but still offer Group for the text with the rectangle, so the count itself has to change. The rule that one common group hides the command stays: two texts in group 3 give one entry that differs from kNoNumber, so the answer remains false.

ungroupShown really asks one question: does any selected graphic of a groupable kind have a group number other than kNoNumber? anyOf expresses that directly, as the lock tests already do, and it gives false for an empty list without a separate check. For groupable graphics the answer agrees with the present one. Numbers 3 and kNoNumber give two entries today and so true, and the new test finds the 3 and also gives true. Two ungrouped texts give false both ways. A rectangle that happens to carry number 3 gives true today and false afterwards, which is right because Ungroup would not touch it.

The commands need the same view of the selection. groupObjects returns early only for an empty selection, so with two rectangles it asks for a new group number, skips both graphics in the loop and still calls nameUndoStep("Group"). unGroupObjects has no early return at all and names "Ungroup" in the same situation. Since nameUndoStep names the step of the current change, calling it when nothing has changed is at best pointless and probably risks labelling an unrelated step. Both commands should therefore take the groupable graphics first and return when there are none.

I deliberately do not make groupObjects demand two groupable graphics. Called directly with a text and a rectangle, it gives the text a new number today, and other code may rely on that; the menu is where the minimum of two belongs. Likewise, unGroupObjects still names its step when the selection holds groupable graphics that are already ungrouped, because the early return concerns only selections without groupable kinds.

Tests should pin down that two rectangles offer neither command, that an ungrouped text with a rectangle does not offer Group, and that two ungrouped texts still offer Group but not Ungroup. A text in group 3 together with a rectangle should still offer Ungroup and still not Group. For the commands, a test should run each on rectangles alone and check that their group numbers are unchanged and that no undo step is named. Another should group two texts with a rectangle and check that the texts share a new number while the rectangle keeps its own.

@@ -25,6 +25,18 @@
 
 using GraphicTest = bool (*)(const SKTGraphic&);
 using GraphicChange = void (*)(SKTGraphic&);
+
+// The graphics of groupable kinds among those selected, in the order of the selection. Plain shapes
+// count neither for what the menu offers nor for what the group commands change.
+GraphicList groupableOf(const GraphicList& selection)
+{
+    GraphicList groupable;
+    for (const std::shared_ptr<SKTGraphic>& graphic : selection) {
+        if (LockableKinds::takesGroupsAndLocks(*graphic))
+            groupable.append(graphic);
+    }
+    return groupable;
+}
 
 // The distinct group numbers of the selected graphics of groupable kinds, as decimal texts.
 QStringList groupNumbersOf(const GraphicList& selection)
@@ -129,11 +141,12 @@
 
 bool CanvasGroups::groupShown() const
 {
-    const GraphicList selection = m_canvas.selectedGraphics();
-    if (DataCentre::profile().hideGroupCommand || selection.size() < 2)
+    // A text selected with a rectangle would end up in a group of one, so only groupable graphics count.
+    const GraphicList groupable = groupableOf(m_canvas.selectedGraphics());
+    if (DataCentre::profile().hideGroupCommand || groupable.size() < 2)
         return false;
-    // One group already holds the whole selection.
-    const QStringList numbers = groupNumbersOf(selection);
+    // One group already holds all of them.
+    const QStringList numbers = groupNumbersOf(groupable);
     // Numbers 3 and 3 hide the command; 3 and 4, or 3 and kNoNumber, leave two entries and show
     // it, since grouping would still change something.
     return !(numbers.size() == 1 && numbers.first().toInt() != kNoNumber);
@@ -141,14 +154,10 @@
 
 bool CanvasGroups::ungroupShown() const
 {
-    const GraphicList selection = m_canvas.selectedGraphics();
-    if (selection.isEmpty())
-        return false;
-    // Nothing of the selection is grouped.
-    const QStringList numbers = groupNumbersOf(selection);
-    // One grouped graphic among ungrouped ones is enough to offer the command, because the list
-    // then has two entries.
-    return !(numbers.size() == 1 && numbers.first().toInt() == kNoNumber);
+    // One grouped graphic among ungrouped ones is enough to offer the command. A group number on a
+    // graphic of another kind does not count, since ungrouping would leave it alone.
+    return anyOf(m_canvas.selectedGraphics(), LockableKinds::takesGroupsAndLocks,
+                 [](const SKTGraphic& g) { return g.groupNumber() != kNoNumber; });
 }
 
 // A selection that mixes locked and unlocked graphics is offered both this command and unlocking.
@@ -201,25 +210,27 @@
 
 void CanvasGroups::groupObjects()
 {
-    const GraphicList selection = m_canvas.selectedGraphics();
-    if (selection.isEmpty())
+    // Without a groupable graphic nothing changes, so there is no undo step to name either.
+    const GraphicList groupable = groupableOf(m_canvas.selectedGraphics());
+    if (groupable.isEmpty())
         return;
     // Taken once before the loop so that all members get the same number. A graphic from another
     // group moves to the new one, while the unselected members of its old group keep their number.
     const int number = m_canvas.mutableGraphics().findNextGroupNumber();
-    for (const std::shared_ptr<SKTGraphic>& graphic : selection) {
-        if (LockableKinds::takesGroupsAndLocks(*graphic))
-            graphic->setGroupNumber(number);
-    }
+    for (const std::shared_ptr<SKTGraphic>& graphic : groupable)
+        graphic->setGroupNumber(number);
     m_canvas.nameUndoStep("Group");
 }
 
 // Changes the selected graphics alone, whereas the lock commands reach the whole group.
 void CanvasGroups::unGroupObjects()
 {
+    const GraphicList groupable = groupableOf(m_canvas.selectedGraphics());
+    if (groupable.isEmpty())
+        return;
     // Members that are not selected keep their number, and so stay grouped with each other.
-    applyToKinds(m_canvas.selectedGraphics(), LockableKinds::takesGroupsAndLocks,
-                 [](SKTGraphic& g) { g.setGroupNumber(kNoNumber); });
+    for (const std::shared_ptr<SKTGraphic>& graphic : groupable)
+        graphic->setGroupNumber(kNoNumber);
     m_canvas.nameUndoStep("Ungroup");
 }
 
